The cue index tests sort and finish nodes with SvrIndexCompareStart alone, so no order is checked for starts wider than 31 bits. SvrIndexCompareLow, the comparison whose order holds for all times, is not tested here. Neither is the search result of SvrIndexFind, nor an append that has to grow the index. Please cover these: stable order by the low halves at each tested width, the case where differences contradict themselves and the low halves do not, the search by halving and by walk, and growth by one step that keeps the nodes or fails cleanly. Existing checks must stay.

The sorting test runs 3000 nodes at each width through SvrIndexSort, but always with SvrIndexCompareStart. Its comment says that order is checked only up to 31 bits, because the comparison looks at the low 32 bits. For the widths above that, the remaining check is that no node is lost or doubled. A sort that merely left wide starts where they were would therefore pass at those widths.

That limit is right for SvrIndexCompareStart, because differences of times far apart contradict each other. It is not a limit of SvrIndexSort itself. The header also declares SvrIndexCompareLow, which compares the low 32 bits as signed values and gives an order for all times. With that comparison the sort has one correct, stable result at any width, and the test can demand it.

SvrIndexCompareLow takes two times, while SvrIndexSort wants a function over two node pointers. I add a small static function, CompareLowStart, that reads s64StartPts from both nodes and passes the values on. It contains no logic of its own, so a failure under it points at the sort or at SvrIndexCompareLow.

In the sorting test I copy the generated nodes before the first sort, so that both comparisons start from the same input and the random sequence is unchanged. For the copy I check the pair of low half and offset. I cast the starts to int32_t in that check instead of calling SvrIndexCompareLow again, because a wrong comparison would otherwise confirm its own result. The offset equals the position before the sort, so the pair also pins down stability.

The permutation check has to cover the second array as well. I run the present loop over both arrays, with a fresh vecSeen for each. Moving the loop into a helper function would also work, but ASSERT_LT would then only leave the helper and not the test. Keeping the loop in place preserves what a fatal failure does today.

Two concrete starts show the difference. Take 5 and 2^32 + 4, whose low halves are 5 and 4. Under the present lines, such a pair drawn at width 40 may come out either way round, as long as both nodes survive. Under the new lines, the copy sorted with CompareLowStart must have 2^32 + 4 first. I also state this pair directly in the comparison test, together with 5 and 2^32 + 5, which have the same low half and must compare as 0.

The reason for having two comparisons deserves a case of its own. I take the starts 0, 0x60000000 and 0xC0000000. SvrIndexCompareTimes puts 0 before 0x60000000 and 0x60000000 before 0xC0000000, yet it also puts 0xC0000000 before 0, since that difference is negative as an int32_t. The three form a cycle that no sort can satisfy. SvrIndexCompareLow sees 0, 1610612736 and -1073741824, so 0xC0000000 comes first, then 0, then 0x60000000, and the comparison of the outer two agrees.

The search test computes u32Expected with a brute-force model, but it hands that value only to checks of SvrIndexSeek. A failed seek returns -1 and leaves u32Cur at UINT32_MAX. SvrIndexFind promises something slightly different: it returns the number of nodes when no node qualifies. For a single node that starts at 100 and lasts 50, a time of 151 gives -1 from the seek, while the find must return 1. At 120 the seek succeeds with index 0, and the find must return 0 too. The model already yields exactly these values, so I can compare SvrIndexFind with u32Expected directly.

I call SvrIndexFind twice for each time. One call passes bEndsAscend as computed, and the other passes false. Passing false is valid for any nodes, because it only declines the shortcut that ascending ends allow. Where the ends do ascend, the two calls compare the halving with the plain walk. Passing true for ends that do not ascend would break the function's precondition, so I leave that out.

For SvrIndexFinish I again finish a copy, this time with CompareLowStart. The starts in this test have 14 bits, so they are below 16384 and both comparisons order them alike. The return value and the sequence of offsets must therefore be equal. I do not widen the starts here: SvrIndexFinish skips the sort when the starts are already in order, and for wide starts that order probably means the full values, so the low halves could legitimately be out of order. The counter s32Ascending still counts each round once, and the random draws do not change, so its bounds keep their meaning.

Growth is tested only where it is refused for size. What is missing is the ordinary path, in which SvrIndexAppend finds the index full and grows it. I begin with a block for SVR_INDEX_STEP nodes and append twice that number. After each append, the count must be i + 1, and the capacity must be 4096 for the first 4096 nodes and 8192 from the next one on. Afterwards I read all the nodes back. The last one has start 81910, offset 8191 and duration 91, so a growth that copied too little or shifted the nodes would be noticed.

The index is then exactly full, which allows the failure case without further preparation. I reset the host's counters and set g_host.s32FailAt to 1, so the next allocation fails. The append must return -1 and leave a null pointer with capacity and count 0. PlayerReallocS is documented to release the old block even when it returns null, so HostNothingLeft must hold as well. This ending also means that the test need not free the block itself. A last HostReset takes back the requested failure, so that it cannot reach a later test.

I considered starting that test from a null index, which would be shorter. The header speaks of the nodes that an index begins with, though, and does not say that growing from null is supported, so I start from an allocated block. Checking the contents only after the last append keeps the loop cheap and still shows any damage done by the one growth.

The comments need some care. The one above the sorting test names a single comparison and must now say which check applies to which. The one above the search test must mention SvrIndexFind and its result when no node is left. The existing expectations all stay, and no new include is needed, because the tuple and algorithm headers already provide std::make_tuple and std::equal.

@@ -21,14 +21,23 @@
     return vecNodes;
 }
 
-// Each width runs 3000 nodes through SvrIndexSort with SvrIndexCompareStart. Order is checked only
-// up to 31 bits, because the comparison looks at the low 32 bits (see ComparesTheLowHalves), so
-// wider starts need not come out in the order of their full values. Whatever the width, the sort
-// must only permute: no node may be lost or doubled.
+// SvrIndexCompareLow of the starts of two nodes, in the form that SvrIndexSort takes.
+static int CompareLowStart(const void *pvLeft, const void *pvRight) {
+    return SvrIndexCompareLow(static_cast<const IndexNode *>(pvLeft)->s64StartPts,
+                              static_cast<const IndexNode *>(pvRight)->s64StartPts);
+}
+
+// Each width runs 3000 nodes through SvrIndexSort, with SvrIndexCompareStart and with
+// CompareLowStart. For the first, order is checked only up to 31 bits, because the comparison looks
+// at the low 32 bits (see ComparesTheLowHalves), so wider starts need not come out in the order of
+// their full values. The second is an order at every width. Whatever the width, the sort must only
+// permute: no node may be lost or doubled.
 TEST(CueIndexTest, SortsByStartAndKeepsEveryNodeWhateverTheTimes) {
     std::mt19937_64 random(2);
     for (const int s32Bits : {1, 8, 31, 32, 40, 63}) {
         std::vector<IndexNode> vecNodes = RandomNodes(random, 3000, s32Bits);
+        std::vector<IndexNode> vecLow = vecNodes;
+        SvrIndexSort(vecLow.data(), 3000, sizeof(IndexNode), CompareLowStart);
         SvrIndexSort(vecNodes.data(), 3000, sizeof(IndexNode), SvrIndexCompareStart);
         if (s32Bits <= 31) {
             // Equal ones keep their order.
@@ -38,13 +47,20 @@
                 return std::tie(a.s64StartPts, a.s64Offset) < std::tie(b.s64StartPts, b.s64Offset);
             }));
         }
+        // The low halves as signed values, and again equal ones keep their order.
+        EXPECT_TRUE(std::is_sorted(vecLow.begin(), vecLow.end(), [](const IndexNode &a, const IndexNode &b) {
+            return std::make_tuple(static_cast<int32_t>(a.s64StartPts), a.s64Offset) <
+                   std::make_tuple(static_cast<int32_t>(b.s64StartPts), b.s64Offset);
+        }));
         // There are 3000 nodes and 3000 possible offsets below 3000, so seeing no offset twice
         // proves that every node is still present.
-        std::vector<bool> vecSeen(3000);
-        for (const IndexNode &stNode : vecNodes) {
-            ASSERT_LT(stNode.s64Offset, 3000);
-            EXPECT_FALSE(vecSeen[static_cast<size_t>(stNode.s64Offset)]);
-            vecSeen[static_cast<size_t>(stNode.s64Offset)] = true;
+        for (const std::vector<IndexNode> *pvecSorted : {&vecNodes, &vecLow}) {
+            std::vector<bool> vecSeen(3000);
+            for (const IndexNode &stNode : *pvecSorted) {
+                ASSERT_LT(stNode.s64Offset, 3000);
+                EXPECT_FALSE(vecSeen[static_cast<size_t>(stNode.s64Offset)]);
+                vecSeen[static_cast<size_t>(stNode.s64Offset)] = true;
+            }
         }
     }
 }
@@ -58,11 +74,28 @@
     // 5 minus 0x80000006 lies outside the int32 range and wraps to a positive value.
     EXPECT_GT(SvrIndexCompareStart(&stLow, &stFar), 0); // wraps
     EXPECT_EQ(SvrIndexCompareStart(nullptr, &stFar), 0);
+    EXPECT_GT(SvrIndexCompareLow(stLow.s64StartPts, stHigh.s64StartPts), 0);
+    EXPECT_EQ(SvrIndexCompareLow(stLow.s64StartPts, (INT64_C(1) << 32) + 5), 0);
+}
+
+// Of these three starts the differences put each before the next and the last before the first. The
+// low halves are 0, 1610612736 and -1073741824, which have one order.
+TEST(CueIndexTest, LowHalvesKeepAnOrderWhereDifferencesGoRound) {
+    const int64_t s64First = 0;
+    const int64_t s64Second = INT64_C(0x60000000);
+    const int64_t s64Third = INT64_C(0xC0000000);
+    EXPECT_LT(SvrIndexCompareTimes(s64First, s64Second), 0);
+    EXPECT_LT(SvrIndexCompareTimes(s64Second, s64Third), 0);
+    EXPECT_LT(SvrIndexCompareTimes(s64Third, s64First), 0);
+    EXPECT_LT(SvrIndexCompareLow(s64Third, s64First), 0);
+    EXPECT_LT(SvrIndexCompareLow(s64First, s64Second), 0);
+    EXPECT_LT(SvrIndexCompareLow(s64Third, s64Second), 0);
 }
 
 // Each of 200 rounds builds 1..20 nodes with starts below 16384. Every third round gives its
 // middle node the unknown duration, and even rounds sort the nodes by end. SvrIndexSeek must then
 // return the index chosen by the brute-force model below, or -1 and leave the output untouched.
+// SvrIndexFind must return the same index, or the number of nodes.
 TEST(CueIndexTest, SeekAgreesWithTheRuleInWords) {
     std::mt19937_64 random(3);
     for (int i = 0; i < 200; i++) {
@@ -92,6 +125,10 @@
                 }
                 u32Expected++;
             }
+            // The walk is right whatever the ends, so it must agree with the halving.
+            const uint32_t u32Num = static_cast<uint32_t>(vecNodes.size());
+            ASSERT_EQ(SvrIndexFind(vecNodes.data(), u32Num, s64Pts, bEndsAscend), u32Expected);
+            ASSERT_EQ(SvrIndexFind(vecNodes.data(), u32Num, s64Pts, false), u32Expected);
             // The UINT32_MAX sentinel shows that a failed seek does not write the index.
             uint32_t u32Cur = UINT32_MAX;
             const bool bFound = u32Expected < vecNodes.size();
@@ -114,7 +151,12 @@
         if (i % 2 == 0) { // a file in order is not sorted
             SvrIndexSort(vecNodes.data(), u32Num, sizeof(IndexNode), SvrIndexCompareStart);
         }
+        std::vector<IndexNode> vecLow = vecNodes;
         const bool bAscend = SvrIndexFinish(vecNodes.data(), u32Num, SvrIndexCompareStart);
+        // Both comparisons order starts of 14 bits alike, so the result is the same.
+        EXPECT_EQ(SvrIndexFinish(vecLow.data(), u32Num, CompareLowStart), bAscend);
+        EXPECT_TRUE(std::equal(vecLow.begin(), vecLow.end(), vecNodes.begin(),
+                               [](const IndexNode &a, const IndexNode &b) { return a.s64Offset == b.s64Offset; }));
         EXPECT_EQ(bAscend, SvrIndexEndsAscend(vecNodes.data(), u32Num));
         EXPECT_TRUE(std::is_sorted(vecNodes.begin(), vecNodes.end(), [](const IndexNode &a, const IndexNode &b) {
             return a.s64StartPts < b.s64StartPts;
@@ -125,6 +167,36 @@
     // value fails the test.
     EXPECT_GT(s32Ascending, 100);
     EXPECT_LT(s32Ascending, 500);
+}
+
+// The index begins with room for one step and takes two, so one append has to grow it. The append
+// after those meets a failed allocation and must leave no index behind.
+TEST(CueIndexTest, AppendingGrowsByAStepAndKeepsTheNodes) {
+    HostReset();
+    IndexNode *pstNodes = static_cast<IndexNode *>(PlayerMallocZ(SVR_INDEX_STEP * sizeof(IndexNode)));
+    ASSERT_NE(pstNodes, nullptr);
+    uint32_t u32Max = SVR_INDEX_STEP;
+    uint32_t u32Num = 0;
+    for (uint32_t i = 0; i < 2 * SVR_INDEX_STEP; i++) {
+        const IndexNode stNode = {int64_t{i} * 10, int64_t{i}, 1, i % 100};
+        ASSERT_EQ(SvrIndexAppend(&pstNodes, &u32Max, &u32Num, &stNode), 0);
+        ASSERT_EQ(u32Num, i + 1);
+        ASSERT_EQ(u32Max, i < SVR_INDEX_STEP ? SVR_INDEX_STEP : 2 * SVR_INDEX_STEP);
+    }
+    for (uint32_t i = 0; i < u32Num; i++) {
+        ASSERT_EQ(pstNodes[i].s64StartPts, int64_t{i} * 10);
+        ASSERT_EQ(pstNodes[i].s64Offset, int64_t{i});
+        ASSERT_EQ(pstNodes[i].u32Duration, i % 100);
+    }
+    HostReset();
+    g_host.s32FailAt = 1; // the next allocation
+    const IndexNode stLast = {0, 0, 0, 0};
+    EXPECT_EQ(SvrIndexAppend(&pstNodes, &u32Max, &u32Num, &stLast), -1);
+    EXPECT_EQ(pstNodes, nullptr);
+    EXPECT_EQ(u32Max, 0u);
+    EXPECT_EQ(u32Num, 0u);
+    EXPECT_TRUE(HostNothingLeft());
+    HostReset();
 }
 
 // The grow call must refuse an oversized request, free the old block, and zero the pointer, the
